When one of the invariants in the session parameter fuzz target breaks, the report is often too thin to act on. A refused or wrongly taken row is given by name alone. A wrong value is reported as not found, without the value that was expected. A wrong language comes without either number. Names and values are printed raw, although line breaks and odd characters are what this target feeds in. Each report should say which rule broke, what was expected and what came back, with the texts involved readable and unambiguous. The checks themselves should stay as they are.

The target makes three kinds of check, and each ends in `fuzz::broken` with a short sentence and one detail string. That call prints the detail through `qPrintable` between square brackets and aborts, so this single message is the first thing a maintainer has besides the saved input. The saved input is a packed byte string, which makes the message worth getting right.

The row check passes only `row.name`. When a row is taken that is not the host's, the interesting part is the line that `parameterLine` returned, and neither that line nor the row's value appears. Both are at hand in `line` and `row.value`, so the message can carry all three.

The lookup check chooses between two sentences by looking at `expected` alone. If a row's value exists but `connection.param` returns a different one, the report still says "a row's value not found under its name", which is false. The detail then shows the value that came back but not the one that was wanted. I split this into three cases: no value was expected, a value was expected and none came, or a value was expected and another came.

Suppose the setting `COMPANY` has the value `A` followed by a space, and the lookup returned a bare `A`. The present lines print "a row's value not found under its name" with the detail `COMPANY -> A`, which reads almost like a success. The new lines print "another value found under a row's name" with `name "COMPANY", expected "A ", got "A"`, followed by the lines that were given to the connection. The quotes make the lost space visible at once.

Raw text is the second weakness. Take a `LANGUAGE` row whose value is `2`, a line break and `DEFAULT COMPANY=9`, and suppose a fault made the lookup of `DEFAULT COMPANY` return `9`. Today the detail is `DEFAULT COMPANY -> 9`, with no hint of where the 9 came from. With the new lines it also contains `"LANGUAGE=2\u000aDEFAULT COMPANY=9"`, so the cause is on the screen. For this I add a small helper, `shown`, which quotes a text and writes everything outside printable ASCII, plus the quote and the backslash, as `\u` with four hexadecimal digits. Characters above U+FFFF come out as their two surrogates, which is still exact.

`QDebug` could also quote strings, but it leaves printable non-ASCII characters as they are, and `qPrintable` converts to the local 8-bit encoding, which may lose them. Pure ASCII output avoids that. I keep the helper beside `Row` instead of changing `fuzz::broken`, because the reports of other targets should not change for the sake of this one. An overload for an optional value prints `(none)` without quotes, so a missing value can no longer be confused with a value that literally reads `(none)`, as it can be through the present `value_or`. An empty value prints as `""`.

The language check joins the parameter lines with `|`, a character that a value may itself contain, and gives neither the number computed in the target nor the one from `languageFrom`. Its sentence also blames another row even when the `LANGUAGE` row was read but converted wrongly. I remember the row's value in `stated`, so the message can distinguish a wrong reading of that row from a language that appears without such a row. The value matters too: when it is not a whole number, 1 is expected, and seeing the text explains that 1. I list `lines` and not `taken`, since `lines` is what both the connection and `languageFrom` receive, and a badly built line would show up only there.

The details are put together with the multi-argument form of `QString::arg`, which substitutes in one pass. Chained calls would be wrong here, because a fuzzed value containing `%2` would be treated as a placeholder by the next call. The numbers go through `QString::number` so that they can share the same call.

The conditions that decide whether an invariant is broken stay the same, so any input that passes today still passes, and the new strings are built only on the way to the abort. Existing corpus inputs should therefore run silently as before. Since a correct module never reaches these messages, the way to try them is to falsify an expected value locally and read the output. It is worth trying a value with a line break, an empty value, a missing one and a value containing `%1`.

@@ -13,6 +13,36 @@
     QString name; // as stored, "*BDE*" and the setting's name for the host's rows
     QString value;
 };
+
+// A text as a report shows it: quoted, and all but printable ASCII (the quote and the backslash
+// too) written as \uXXXX, so that a line break or a trailing space in it can be seen.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+// A missing text has no quotes: no text there is looks like it.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : QStringLiteral("(none)");
+}
+
+QString shown(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << shown(line);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,7 +74,9 @@
         const QString setting = QString(row.name).remove(mark); // every mark out, as the host's rule says
         const bool ours = row.name.startsWith(mark) && !setting.contains(u'=');
         if (line.has_value() != ours)
-            fuzz::broken(ours ? "a row of the host's left out" : "a row taken that is not the host's", row.name);
+            fuzz::broken(ours ? "a row of the host's left out" : "a row taken that is not the host's",
+                         QStringLiteral("name %1, value %2, line %3")
+                             .arg(shown(row.name), shown(row.value), shown(line)));
         if (line) {
             lines << *line;
             taken << Row{setting, row.value};
@@ -61,20 +93,32 @@
                 break;
             }
         const std::optional<QString> got = connection.param(probe);
-        if (got != expected)
-            fuzz::broken(expected ? "a row's value not found under its name" : "a value under a name no row has",
-                         probe + QStringLiteral(" -> ") + got.value_or(QStringLiteral("(none)")));
+        if (got != expected) {
+            const char *what = "another value found under a row's name";
+            if (!expected)
+                what = "a value under a name no row has";
+            else if (!got)
+                what = "a row's value not found under its name";
+            fuzz::broken(what, QStringLiteral("name %1, expected %2, got %3; lines %4")
+                                   .arg(shown(probe), shown(expected), shown(got), shown(lines)));
+        }
     }
 
     int language = 1;
+    std::optional<QString> stated; // the value of the first row named LANGUAGE
     for (const Row &row : std::as_const(taken))
         if (row.name.compare(QStringLiteral("LANGUAGE"), Qt::CaseInsensitive) == 0) {
+            stated = row.value;
             bool ok = false;
             const int n = row.value.toInt(&ok);
             language = ok ? n : 1;
             break;
         }
-    if (module::host::languageFrom(lines) != language)
-        fuzz::broken("the language from another row than LANGUAGE's", lines.join(u'|'));
+    const int got = module::host::languageFrom(lines);
+    if (got != language)
+        fuzz::broken(stated ? "the language not what the LANGUAGE row gives"
+                            : "a language other than 1 without a LANGUAGE row",
+                     QStringLiteral("LANGUAGE row %1, expected %2, got %3; lines %4")
+                         .arg(shown(stated), QString::number(language), QString::number(got), shown(lines)));
     return 0;
 }
